The tests on the live page tables ask for access attributes through ApplyPageAttributes, but PreparePageAttributes, the check meant to run before it, gets no coverage beside those cases. A regression could make it promise room that the pool lacks, or split a page that it should only inspect. Please cover it with paging off, without memory, with a pool block that cannot be marked, and past the mapped space. Also cover successful checks on 2 MiB and 1 GiB pages, a newest block that is just sufficient or short, and ranges needing no split. Driver behaviour stays as it is.

The opening comment names three subjects: the paging snapshot, the page-table pool and ApplyPageAttributes. PreparePageAttributes is missing from that list, and the refusal cases I am looking at put their question only to ApplyPageAttributes. The driver declares PreparePageAttributes as the check that says in advance whether ApplyPageAttributes can do a range on the tables in use. A wrong answer there would pass unnoticed in these cases.

The declared contract has two halves. The check changes no entry of the range, and it returns the statuses that ApplyPageAttributes would return. It also makes sure that the pool's newest block holds the pages the splits need, and adds a block when it does not. So the tests have to look at the status, at the leaf that maps the range, and at the pool header.

For the refusals I extend the existing cases instead of building the same conditions again. Turning paging off, failing AllocatePages, unmapping the memory that holds the pool, and running past 64 GiB are all set up already. Placing the second question next to the first also makes the point of the contract visible: the same condition should give the same status from both functions.

With paging off, the snapshot has root 0 and ApplyPageAttributes answers EFI_UNSUPPORTED for one page at SomePage(). The check should answer the same for that page. The case writes 0xABC000 to CR3, so a check that trusted CR3 instead of the captured root would read a table that does not exist. That makes it a useful place for the question.

In the case without memory, the request for SomePage() returns EFI_OUT_OF_RESOURCES and the page stays writable. I ask the check while AllocatePages still fails, which means before ClearFailures. I then look at the leaf size as well, because a writable page alone does not prove that the 2 MiB page is still whole: a split keeps the access bits of its parts.

The block that cannot be marked is a different failure. Memory is available there, but the tables do not map it, so the block must not be used. For GiB1 + 0x1000 the check should report EFI_OUT_OF_RESOURCES, leave PagePoolTail null and keep the 1 GiB leaf. If the check only looked at whether the allocation succeeded, it would answer EFI_SUCCESS here and the later request would fail.

For the mapped end at 64 GiB, I repeat both ranges of the case: the one that begins 0x200000 before the end and the one that begins at the end. Both should give EFI_UNSUPPORTED. The first mark is still in scope, so counting WriteCr3 from it covers all the calls of the case and shows that a refused check flushes nothing either.

The successful answers need cases of their own, because their value lies in what happens afterwards. A status of EFI_SUCCESS alone says little. I therefore let the check run, make every later AllocatePages call fail, and then call ApplyPageAttributes. If the check reserved too little, that second call returns EFI_OUT_OF_RESOURCES. A small fixture method, NoMoreMemory, sets up the failure, since the new cases share it.

Take the page at 0x10123000 on the simulator's 2 MiB tables with an empty pool. Today these lines never put that page to the check. In the new case, the check adds a 512-page block whose header takes one page, so FreeOffset is 0x1000 and FreePages is 511. The leaf remains a writable 2 MiB page. ApplyPageAttributes then takes one page, which leaves 510, and only the requested 4 KiB page becomes read-only.

The 1 GiB tables need more care, because marking the new block read-only splits the first 1 GiB page and uses a page of that same block. For 0x42345000, which lies in the second GiB, the check should leave FreeOffset at 0x2000, 510 free pages and three tables. The requested address still has a 1 GiB leaf. Two further splits then bring FreeOffset to 0x4000 and the table count to five. Comparing the entire hierarchy before and after the check would be wrong here, so I compare the leaf of the range.

The comparison with the free page count is where an off-by-one would hide. I take 510 pages from a fresh block, which leaves one. The last 4 KiB page below a 2 MiB boundary, 0x101FF000, needs one split, so the block must stay the newest. Extending the length to 0x2000 reaches 0x10200000 in the next large page and needs two splits. That must bring in a second block, while the first one keeps its single page.

The opposite edge is a range that needs no split. I split one large page, use up the 510 pages that remain and block further allocations. Checking the page that is already 4 KiB and checking two whole 2 MiB pages should both succeed with nothing free. One 4 KiB page inside a large page must then fail, which proves that the pool really is exhausted. None of these calls should write CR3, and FreePages stays 0.

I leave one thing unpinned on purpose: whether a check that adds a block also flushes the TLB. The declaration says nothing about it, and marking the new block does change entries, so either behaviour could be defended. I count CR3 writes only where no entry changes. I also keep the range's leaf separate from the block's own mapping in what I assert, since the second is expected to become read-only.

Nothing outside the tests has to change, because the function is already declared in a header that the fixture includes. The existing expectations stay as they are, and the opening comment gains the new subject. The exact free counts rest on the block size of 512 pages for small requests, so a deliberate change of that size would have to update these cases too. I accept that, because the exact numbers are what expose a page taken too early.

@@ -1,5 +1,5 @@
-// The paging snapshot, the page-table pool and ApplyPageAttributes on the tables the simulated
-// processor uses now.
+// The paging snapshot, the page-table pool, ApplyPageAttributes and the check made before it,
+// PreparePageAttributes, on the tables the simulated processor uses now.
 #include "paging/live_tables_fixture.h"
 
 using namespace paging_test;
@@ -27,6 +27,7 @@
   EXPECT_EQ(s.MachineType, 0x8664);
   EXPECT_EQ(s.PageTableRoot, 0u);
   EXPECT_EQ(ApplyPageAttributes(nullptr, SomePage(), 0x1000, EFI_MEMORY_RO), EFI_UNSUPPORTED);
+  EXPECT_EQ(PreparePageAttributes(SomePage(), 0x1000), EFI_UNSUPPORTED);
 }
 
 TEST_F(PagingSnapshot, NoExtendedLeafOrNxeClearGivesNoNxFlag) {
@@ -131,6 +132,9 @@
   // The split that needed it fails for lack of memory, with nothing changed.
   EXPECT_EQ(ApplyPageAttributes(nullptr, SomePage(), 0x1000, EFI_MEMORY_RO), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(At(SomePage()).writable);
+  // The check in advance gives the same answer, and the large page is still whole.
+  EXPECT_EQ(PreparePageAttributes(SomePage(), 0x1000), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(At(SomePage()).leafSize, MiB2);
   fw->ClearFailures();
   PagingState.PagePoolBusy = true;
   const uint64_t allocations = fw->CallCount(sim::Service::AllocatePages);
@@ -161,6 +165,10 @@
   EXPECT_EQ(ApplyPageAttributes(nullptr, GiB1 + 0x1000, 0x1000, EFI_MEMORY_RO), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(At(GiB1 + 0x1000).writable);
   EXPECT_EQ(At(GiB1).leafSize, GiB1);
+  // The check in advance does not count on such a block.
+  EXPECT_EQ(PreparePageAttributes(GiB1 + 0x1000, 0x1000), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PagingState.PagePoolTail, nullptr);
+  EXPECT_EQ(At(GiB1).leafSize, GiB1);
 }
 
 // A split that has to grow the pool: the new block is marked read-only first, and that marking
@@ -246,6 +254,10 @@
   const size_t mark2 = Cpu().log.Mark();
   EXPECT_EQ(ApplyPageAttributes(nullptr, end, 0x1000, EFI_MEMORY_RO), EFI_UNSUPPORTED);
   EXPECT_EQ(Cpu().log.Count(sim::Op::WriteCr3, mark2), 0u);
+  // The check in advance refuses both ranges too.
+  EXPECT_EQ(PreparePageAttributes(end - 0x200000, 0x400000), EFI_UNSUPPORTED);
+  EXPECT_EQ(PreparePageAttributes(end, 0x1000), EFI_UNSUPPORTED);
+  EXPECT_EQ(Cpu().log.Count(sim::Op::WriteCr3, mark), 0u);
 }
 
 TEST_F(ApplyAttributes, OnePageInsideA1GPageTakesTwoPoolPages) {
@@ -279,4 +291,88 @@
   EXPECT_FALSE(At(pt).writable);
 }
 
+class PrepareAttributes : public LiveTables {
+protected:
+  // From here on the pool cannot grow: a split that succeeds was provided for by the check.
+  void NoMoreMemory() { fw->FailFrom(sim::Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES); }
+};
+
+// The check gets the pool page but leaves the split itself to ApplyPageAttributes.
+TEST_F(PrepareAttributes, AnEmptyPoolIsFilledAndTheLargePageStaysWhole) {
+  const uint64_t page = SomePage();
+  ASSERT_EQ(PreparePageAttributes(page, 0x1000), EFI_SUCCESS);
+  PAGE_POOL_BLOCK *block = PagingState.PagePoolTail;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->FreeOffset, 0x1000u);
+  EXPECT_EQ(block->FreePages, 511u);
+  EXPECT_FALSE(At(reinterpret_cast<uint64_t>(block)).writable);
+  EXPECT_EQ(At(page).leafSize, MiB2);
+  EXPECT_TRUE(At(page).writable);
+  NoMoreMemory();
+  ASSERT_EQ(ApplyPageAttributes(nullptr, page, 0x1000, EFI_MEMORY_RO), EFI_SUCCESS);
+  EXPECT_EQ(PagingState.PagePoolTail, block);
+  EXPECT_EQ(block->FreePages, 510u);
+  EXPECT_EQ(At(page).leafSize, KiB4);
+  EXPECT_FALSE(At(page).writable);
+  EXPECT_TRUE(At(page + 0x1000).writable);
+}
+
+// Marking the new block splits the first 1 GiB page; the page asked about lies in the second.
+TEST_F(PrepareAttributes, A1GPageIsLeftWholeWithBothSplitsProvidedFor) {
+  Start(false);
+  IdentityTables &t = OwnTables();
+  const uint64_t page = GiB1 + 0x2345000;
+  ASSERT_EQ(PreparePageAttributes(page, 0x1000), EFI_SUCCESS);
+  PAGE_POOL_BLOCK *block = PagingState.PagePoolTail;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->FreeOffset, 0x2000u);
+  EXPECT_EQ(block->FreePages, 510u);
+  EXPECT_EQ(CountTables(t.Root(), 4), 3u);
+  EXPECT_EQ(At(page).leafSize, GiB1);
+  NoMoreMemory();
+  ASSERT_EQ(ApplyPageAttributes(nullptr, page, 0x1000, EFI_MEMORY_RO), EFI_SUCCESS);
+  EXPECT_EQ(block->FreeOffset, 0x4000u);
+  EXPECT_EQ(CountTables(t.Root(), 4), 5u);
+  EXPECT_FALSE(At(page).writable);
+}
+
+// One page left serves one split; a range that needs two brings in a second block.
+TEST_F(PrepareAttributes, ABlockIsAddedOnlyWhenTheNewestIsShort) {
+  ASSERT_TRUE(ReservePageTablePool(1));
+  PAGE_POOL_BLOCK *block = PagingState.PagePoolTail;
+  ASSERT_NE(PagePoolTake(510), nullptr);
+  ASSERT_EQ(block->FreePages, 1u);
+  const uint64_t last = sim::PhysicalMemory::MainBase + MiB2 - 0x1000; // of its 2 MiB page
+  ASSERT_EQ(PreparePageAttributes(last, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(PagingState.PagePoolTail, block);
+  ASSERT_EQ(PreparePageAttributes(last, 0x2000), EFI_SUCCESS);
+  PAGE_POOL_BLOCK *second = PagingState.PagePoolTail;
+  ASSERT_NE(second, block);
+  EXPECT_EQ(second->FreePages, 511u);
+  EXPECT_EQ(block->FreePages, 1u);
+  NoMoreMemory();
+  ASSERT_EQ(ApplyPageAttributes(nullptr, last, 0x2000, EFI_MEMORY_RO), EFI_SUCCESS);
+  EXPECT_EQ(second->FreePages, 509u);
+  EXPECT_FALSE(At(last).writable);
+  EXPECT_FALSE(At(last + 0x1000).writable);
+  EXPECT_TRUE(At(last + 0x2000).writable);
+}
+
+// Whole large pages and pages that are 4 KiB already pass with an exhausted pool.
+TEST_F(PrepareAttributes, ARangeWithoutSplitsNeedsNoPoolPage) {
+  ASSERT_EQ(ApplyPageAttributes(nullptr, SomePage(), 0x1000, EFI_MEMORY_RO), EFI_SUCCESS);
+  PAGE_POOL_BLOCK *block = PagingState.PagePoolTail;
+  ASSERT_NE(PagePoolTake(510), nullptr);
+  ASSERT_EQ(block->FreePages, 0u);
+  NoMoreMemory();
+  const uint64_t whole = sim::PhysicalMemory::MainBase + MiB2;
+  const size_t mark = Cpu().log.Mark();
+  EXPECT_EQ(PreparePageAttributes(SomePage(), 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(PreparePageAttributes(whole, 2 * MiB2), EFI_SUCCESS);
+  EXPECT_EQ(PreparePageAttributes(whole, 0x1000), EFI_OUT_OF_RESOURCES); // this one needs a split
+  EXPECT_EQ(At(whole).leafSize, MiB2);
+  EXPECT_EQ(block->FreePages, 0u);
+  EXPECT_EQ(Cpu().log.Count(sim::Op::WriteCr3, mark), 0u);
+}
+
 } // namespace
